The stepped animations miss the ends of their curves. A gauge whose start or target is off a half pixel is first drawn behind its start and later past its target, then snaps back. When the steps do not divide a second evenly, a move also reaches its target up to a step late, and the alarm blink can turn back before it is drawn at full opacity. We want a move to be drawn only between its start and its target and to arrive when its second is up, and the blink to be drawn at its turning points. The step rate and the curves should stay as they are.

The defect is in how steps are placed, not in the curves. A step is drawn whenever the timer fires, and the value it draws is rounded to a coarse grid. Neither the timer nor the grid knows where the animation begins or ends, so the drawn picture can miss both ends in position and in time.

I start with position. `shownPosition` takes only `pixels` and returns `std::round(pixels * 2.0) / 2.0` below the display's rate. That is a grid of absolute half pixels. The start and the target of a move are arbitrary doubles, and `SteppedMove::step` shows `m_to` itself when the move is over, so the resting value is usually not on that grid unless the layout happens to put it there.

Take a move from 10.2 to 50.3 at 20 steps a second. At 50 ms the in-out cubic curve has covered 0.0005 of the distance, so the position is about 10.22. The present code rounds that to 10.0, which is behind the start. At 950 ms the position is about 50.28, which rounds to 50.5, beyond the target. The closing step then shows 50.3. The gauge therefore backs off by 0.2 and later overshoots by 0.2 and returns. A move from 10.2 to 10.3 is worse in proportion, because it shows 10.0, then 10.5, then 10.3.

The smallest cure is to keep the half-pixel grid and hold the rounded result between the two ends. `shownPosition` gets `from` and `to` and applies `qBound` with `qMin(from, to)` and `qMax(from, to)`, so a downward move is covered as well. In the first example 50 ms now gives 10.2 and 950 ms gives 50.3. Since rounding and bounding both preserve order, a drawn move can no longer reverse direction on its way.

I considered rounding the distance from the start instead of the position. That fixes the first steps, but the last ones can still pass the target whenever the distance is not a multiple of half a pixel, so it would need the same bound anyway. It would also shift the intermediate positions off whole half pixels for a fractional start, which changes more of the picture than the defect calls for.

Now time. `stepMs` is an integer division, `1000 / animationStepsPerSecond()`. At 3 steps a second it yields 333, so the ticks fall at 333, 666 and 999 ms. `SteppedMove::step` finishes only when `elapsed >= kMoveMs`, and 999 does not satisfy that, so the move waits for the tick at 1332 ms. At 30 steps a second the interval is 33 ms and the finish comes at 1023 ms instead of 1000. The default of 20 divides evenly into 50 ms, but a tick that reads 999 ms would still cost one more whole step.

The blink suffers from the same thing in another form. At 30 steps a second the ticks around its first turn are at 990 and 1023 ms. The ease-in curve gives about 0.983 at 990 ms, which `shownOpacity` rounds to 0.975, and about 0.96 at 1023 ms, which becomes 0.95. That cycle never draws 1.0. A later cycle may happen to land closer to the turn, so the peak brightness varies from one blink to the next.

Both timing problems go away if a step is always due at the end of the curve. I add a local helper, `aimTimer`, which sets the next wait to the smaller of a whole step and what remains of the current stretch of the curve. For the move the stretch is `kMoveMs`, for the blink it is `kBlinkHalfMs`, and the modulo lets the blink go on from one half to the next. At 30 steps a second the tick at 990 ms now asks for 10 ms, so the move shows its target and the blink shows 1.0 at 1000 ms, give or take the timer's own accuracy.

Making the timer tick faster would only shrink the lateness, and it would spend the processor time that these classes exist to save. Finishing early, by treating a nearly elapsed second as complete, would jump the last stretch and would still do nothing for the blink's peak. Shortening a single wait costs at most a few extra wake-ups near an end and leaves the other steps at their usual spacing.

`QTimer::setInterval` restarts an active timer, so the helper calls it only when the wait differs from the current interval. The wait cannot become zero: the remainder modulo the stretch is always less than the stretch, so at least 1 ms is left. If a shortened wait fires a little early, the next call just asks for the millisecond or two that still remain.

The shortened interval must not leak into what follows. After a turn, the blink's next step computes a whole step again and restores the interval. A move can be retargeted while its last short wait is pending, so `setTarget` aims the timer from an elapsed time of 0 before starting it. In `SteppedMove::step` the timer has to be aimed before `show`, because `show` emits `valueChanged`, and a handler might set a new target there. Aiming afterwards would apply the old move's remaining time to the new move.

At 60 steps a second and above, `shownPosition` still returns the position untouched, so only the timing of the ends changes there. When `SteppedBlink::step` runs with the timer stopped, the value is 0.0 as before, and the timer is left alone. The new move still starts from `m_value`, the value as it stands on the screen, so a change of target in mid-move does not make the gauge jump.

The tests call `blinkOpacityAt`, `moveValueAt` and `animationStepsPerSecond` directly, and I leave the results of those functions as they are. For callers, `value` on a move now stays within the range of that move and reaches the target when the second is up, and `value` on the blink reaches 1.0 at its bright turn. No signature in the header has to change, since the helper and the extra parameters are local to this source file.

A test should place a `SteppedMove` at 10.2, set the target to 50.3, collect `value` on each `valueChanged`, and check that the values never decrease and stay within those two numbers. The same check is worth making downwards. For the timing, `TW_ANIMATION_STEPS` set to 3 separates the two behaviours clearly, because the arrival moves from about 1332 ms to about 1000 ms, which leaves room for a generous tolerance. For the blink, 30 steps a second and a maximum of 1.0 over the first cycle would pin the turn.

@@ -21,10 +21,23 @@
     return 1000 / animationStepsPerSecond();
 }
 
+// Sets the wait before the next step: a whole step, or what is left of the curve's current run
+// of curveMs when that is less. Whole steps alone need not meet the run's end (at 3 a second
+// they fall at 333, 666 and 999 ms): a move would arrive up to a step late, and the blink
+// would turn back before it was drawn at its brightest.
+void aimTimer(QTimer &timer, qint64 elapsedMs, qint64 curveMs)
+{
+    const qint64 left = curveMs - elapsedMs % curveMs;
+    const int wait = int(qMin<qint64>(stepMs(), left));
+    // Setting the interval restarts a running timer, so an unchanged one is left alone.
+    if (wait != timer.interval())
+        timer.setInterval(wait);
+}
+
 // Below the display's rate, a step that changes the picture by less than the eye can tell is
 // not drawn: the blink's opacity moves in fortieths (near its dark end the curve rises by less
-// than that a step), a move in half pixels. At the display's rate every step is drawn, as the
-// animations were before.
+// than that a step), a move in half pixels between its start and its target. At the display's
+// rate every step is drawn, as the animations were before.
 bool everyFrame()
 {
     return animationStepsPerSecond() >= 60;
@@ -35,9 +48,15 @@
     return everyFrame() ? opacity : std::round(opacity * 40.0) / 40.0;
 }
 
-double shownPosition(double pixels)
+// A move's start and target need not lie on a half pixel. Rounding alone would draw the first
+// steps behind such a start and the last ones past such a target, so the result is held
+// between the two, whichever is the greater.
+double shownPosition(double from, double to, double pixels)
 {
-    return everyFrame() ? pixels : std::round(pixels * 2.0) / 2.0;
+    if (everyFrame())
+        return pixels;
+    const double rounded = std::round(pixels * 2.0) / 2.0;
+    return qBound(qMin(from, to), rounded, qMax(from, to));
 }
 
 } // namespace
@@ -87,7 +106,13 @@
 
 void SteppedBlink::step()
 {
-    const double value = m_timer.isActive() ? shownOpacity(blinkOpacityAt(m_clock.elapsed())) : 0.0;
+    double value = 0.0;
+    if (m_timer.isActive()) {
+        const qint64 elapsed = m_clock.elapsed();
+        // A step falls on each turn of the blink, so that every cycle is drawn from dark to full.
+        aimTimer(m_timer, elapsed, kBlinkHalfMs);
+        value = shownOpacity(blinkOpacityAt(elapsed));
+    }
     if (value == m_value)
         return;
     m_value = value;
@@ -114,18 +139,24 @@
     // A new target while moving starts the next move from where the value stands.
     m_from = m_value;
     m_clock.start();
+    // The move before may have left its shortened last wait; this one begins with a whole step.
+    aimTimer(m_timer, 0, kMoveMs);
     m_timer.start();
 }
 
 void SteppedMove::step()
 {
     const qint64 elapsed = m_clock.elapsed();
+    // The last wait is cut to what is left of the move, so this is reached as its second is up.
     if (elapsed >= kMoveMs) {
         m_timer.stop();
         show(m_to);
         return;
     }
-    show(shownPosition(moveValueAt(m_from, m_to, elapsed)));
+    // Before show(): a handler of valueChanged may set a new target, which aims the timer anew.
+    aimTimer(m_timer, elapsed, kMoveMs);
+    const double position = moveValueAt(m_from, m_to, elapsed);
+    show(shownPosition(m_from, m_to, position));
 }
 
 void SteppedMove::show(double value)
